Some failures around the player's files are misreported or pass for success. Saving to a path whose symbolic links loop or cannot be followed replaces a link with a plain file and reports success. Making a folder succeeds even when something other than a folder has its name. When a file's folder cannot be made, the message says only that something is missing. A failed write or sync, or a failed look at what kind of file is being read, can give an unrelated reason. Such links must stay untouched, and these failures must be reported with their real cause, so that the player can act on it.

The common thread here is that the error a system call gives is dropped or replaced on its way to the caller. In two cases the result is worse than a wrong message, because the caller is told that the operation succeeded. I start with those two, since they change what ends up on disk or what the caller does next.

The first is FinalTarget. It follows symbolic links for at most 40 hops and then returns whatever path it holds, even if that path is still a link. It also breaks out and returns the link itself when read_symlink fails. WriteFileSafely has no way to notice either case, because it receives only a path. It writes its temporary file beside that path and renames it over the link, which is exactly what the comment on FinalTarget says must not happen.

Take two links in one folder, a pointing to b and b pointing to a, and a save to a. After hop one the target is b, after hop two it is a again, and after 40 hops it is a. The present code creates the temporary file next to a, renames it over a and returns 0. The link is gone and a plain file sits in its place. With the new code the loop finds that a is still a link when hops equals 40 and returns ELOOP, before any temporary file is opened, so both links remain.

This can really be reached. The game's main program passes options.export_path straight to WriteFileSafely, so the player can name any path there, including one that is a looping link. Because that call takes an errno as its result, ELOOP fits the existing contract and the callers need no change.

FinalTarget therefore needs to return a status as well as a path. I make it return 0 or an errno and fill a target parameter, because WriteFileSafely already reports failure that way. Throwing would not suit code that passes std::error_code to avoid exceptions, and an empty path as a failure signal would lose the reason. The limit keeps its meaning: a chain of exactly 40 links still resolves, since the check for the limit is reached only when the path after 40 hops is itself a link.

One detail in that loop needs care. The error that symlink_status fills in must not be treated as a failure, because a file that does not exist yet is the normal case for a first save, and it probably sets that error too. Only the error from read_symlink counts. A dangling link also keeps working: its target is simply not a link, so the loop ends and the file is created there, provided its folder exists.

The second false success is MakeFolder. Both of its branches accept EEXIST from mkdir as proof that the folder is there, but mkdir gives EEXIST for a plain file or a dangling link of that name as well. If scores is a plain file, MakeFolder("scores", FolderReach::kFolderOnly) returns true today. The code that finds the per-user folder and the code that saves the settings both test this result, so they go on as if they had a folder.

I put the check into one small helper, MakeOneFolder, used by both branches with their own modes, 0777 and 0700. On EEXIST it calls stat, which follows links, so a link to a real folder still counts as a folder. Anything else that stat finds gives ENOTDIR, and a dangling link gives the ENOENT that stat itself sets. The helper returns bool and leaves the reason in errno, because that is how MakeFolder reports failure. For the scores example the result becomes false with errno set to ENOTDIR. Calling stat first and mkdir afterwards would be the other order, but then another process could make the folder in between, and the present order already avoids that.

WriteUserFile discards the result of MakeFolder, and its comment claims that the write says why the folder cannot be made. It does not. Suppose the path is /data/rezarudev/best, the folder rezarudev is missing and the player may not write in /data. Then mkdir fails with EACCES, the write goes ahead, opening the temporary file fails with ENOENT, and the message ends in "No such file or directory". The player should read "Permission denied" instead, because that is the thing to put right.

I considered returning as soon as MakeFolder fails, but I prefer to try the write anyway, as happens now. Some systems may answer mkdir on an existing folder with an error other than EEXIST, and a save that works today should not be refused for that. So I keep the errno in folder_problem and use it only if the write fails with ENOENT. A full disk or a refused write keeps its own reason. When a folder further up is missing, both calls give ENOENT and the text is unchanged.

Inside WriteFileSafely, the write and the sync share one condition and the reason is then taken from errno, with EIO if errno is 0. WriteAll returns false when write returns 0, but such a write sets no errno, so the value may be left over from an earlier call. SyncFile is declared to return the errno of a failed sync, yet that return value is only compared with 0. I let WriteAll return an errno, with EIO for a write that takes nothing, and use what SyncFile returns. The sync still runs only after a complete write, and a failing close still counts only when there is no earlier problem.

ReadUserFile has a smaller case of the same kind. When fstat fails, info is still all zeros, so S_ISDIR is false and the problem reads "not a plain file", although nothing is known about the file. I split the condition so that a failed fstat reports its own errno text. The state stays kUnreadable, and folders and other special files keep their present texts.

Tests should pin the cases that a temporary folder can set up. A looping pair of links given to WriteFileSafely should return ELOOP, leave both links in place and leave no temporary file behind, while a link to a plain file should still be written through. MakeFolder should return false with ENOTDIR for a plain file under both values of FolderReach, and true for an existing folder and for a link to one. A folder that cannot be made for lack of permission should yield the permission text from WriteUserFile, but that test has to be skipped for root. The fstat failure and the write that returns 0 are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -15,30 +15,51 @@
 
 namespace {
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// 0 once every byte is written, otherwise the errno of the write that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        // A write that takes nothing sets no errno; what is there is left over
+        // from some earlier call.
+        if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
-// Where a write of `path` must land: a symbolic link is followed to its
-// target, so that the link itself stays in place.
-std::filesystem::path FinalTarget(const std::filesystem::path& path) {
-    std::filesystem::path target = path;
+// Sets `target` to where a write of `path` must land: a symbolic link is
+// followed to its target, so that the link itself stays in place. 0, or the
+// errno that says why the links cannot be followed to their end; `target` may
+// then still be a link, and must not be written.
+int FinalTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    // What symlink_status puts here is no failure: a file not there yet is
+    // simply not a link.
     std::error_code error;
-    // As many hops as the system itself follows before it gives up.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
-         ++hops) {
+    for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++hops) {
+        // As many hops as the system itself follows before it gives up.
+        if (hops == 40) return ELOOP;
         std::filesystem::path link = std::filesystem::read_symlink(target, error);
-        if (error) break;
+        if (error) return error.value();
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    return target;
+    return 0;
+}
+
+// Makes the one folder `folder`, unless it is there already. False, with errno
+// set, when there is no folder of that name afterwards.
+bool MakeOneFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken, but perhaps by a file or by a link that leads nowhere.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +76,13 @@
     }
     struct stat info {};
     file.state = UserFile::State::kUnreadable;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        // What kind of file it is stays unknown, so only the error is told.
+        file.problem = std::strerror(errno);
+        ::close(descriptor);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         file.problem = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a plain file";
         ::close(descriptor);
         return file;
@@ -86,16 +113,18 @@
 }
 
 int WriteFileSafely(const std::string& path, std::string_view bytes) {
-    std::filesystem::path target = FinalTarget(path);
+    std::filesystem::path target;
+    if (int problem = FinalTarget(path, target)) return problem;
     std::filesystem::path temporary = target;
     // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping copy (-Wrestrict).
     temporary += ".";
     temporary += std::to_string(::getpid());
     temporary += ".tmp";
-    int problem = 0;
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) return errno;
-    if (!WriteAll(descriptor, bytes) || SyncFile(descriptor) != 0) problem = errno ? errno : EIO;
+    // The first step that fails gives the reason.
+    int problem = WriteAll(descriptor, bytes);
+    if (!problem) problem = SyncFile(descriptor);
     if (::close(descriptor) != 0 && !problem) problem = errno;
     if (!problem && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
     if (problem) {
@@ -107,10 +136,10 @@
 }
 
 bool MakeFolder(const std::string& folder, FolderReach reach) {
-    if (reach == FolderReach::kFolderOnly) return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (reach == FolderReach::kFolderOnly) return MakeOneFolder(folder, 0777);
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeOneFolder(part, 0700)) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -125,10 +154,16 @@
                      Printable(path).c_str(), what);
         return false;
     }
-    // The folder the file sits in may be made, but nothing above it; if it
-    // cannot be, the write below says why.
-    if (given.has_parent_path()) MakeFolder(given.parent_path().string(), FolderReach::kFolderOnly);
+    // The folder the file sits in may be made, but nothing above it. If it
+    // cannot be, the write is tried all the same, and the reason is kept for
+    // the message.
+    int folder_problem = 0;
+    if (given.has_parent_path() && !MakeFolder(given.parent_path().string(), FolderReach::kFolderOnly))
+        folder_problem = errno;
     if (int problem = WriteFileSafely(path, bytes)) {
+        // Without the folder the write can only tell that something is missing;
+        // why the folder could not be made is what the player can put right.
+        if (problem == ENOENT && folder_problem) problem = folder_problem;
         std::fprintf(stderr, "rezarudev: cannot save %s to %s: %s\n", what, Printable(path).c_str(),
                      std::strerror(problem));
         return false;
